EnableDpiAwareness reports the wrong result when the process already has a DPI awareness level, for example from its manifest or from an earlier call. Windows then refuses the per-monitor requests, and the function answers SystemAware even if the process is running per-monitor v2. A caller that reads the result is told that windows do not follow their monitor's DPI when in fact they do. When Windows refuses because a level is already set, the result should say PerMonitorV2 or PerMonitor if the process has that level. In other cases the answer should stay SystemAware.

EnableDpiAwareness works down a ladder. It asks user32 for per-monitor v2, then Shcore for per-monitor, and finally calls SetProcessDPIAware and returns SystemAware. Each of the first two steps treats every failure alike: whether the export is missing or the call is refused, control moves on to the next step. The last step reports SystemAware whatever SetProcessDPIAware returns, and the comment there says so.

That is fine when a function is missing, but not when the level is already fixed. Windows lets a process set its default awareness once, and a manifest counts as having set it. After that, SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED and SetProcessDpiAwareness fails with E_ACCESSDENIED. These codes do not mean that the system lacks the capability. They mean that the question is already settled, quite possibly at the best level.

Take a process whose manifest declares per-monitor v2. At present set_context returns FALSE, set_awareness returns a failing HRESULT, SetProcessDPIAware cannot lower the level, and the function returns SystemAware. With the new code, the first refusal is recognised as ERROR_ACCESS_DENIED, the level in force is read, and the function returns PerMonitorV2. The same happens if EnableDpiAwareness runs twice in a process where the first call obtained v2: the second result changes from SystemAware to PerMonitorV2.

I could query the level only once, at the very end, instead of returning SystemAware there. I prefer to react to the two access-denied codes, because they say precisely that a level exists, and any further attempt to set one is then pointless. Other failures keep going down the ladder as they do today, so a system that rejects v2 for some other reason still gets its chance at per-monitor awareness through Shcore. The final SystemAware answer then covers the systems where the newer functions are missing or failed for another reason.

Reading the level needs more than one source. GetDpiAwarenessContextForProcess answers for the process itself, but it arrived later in Windows 10 than per-monitor v2 did. Where it is missing, GetThreadDpiAwarenessContext gives the calling thread's context, which equals the process default unless that thread has overridden it. EnableDpiAwareness is meant to run once at start, before the first window, so an override is unlikely at that point. I still try the process query first, because it does not depend on that assumption.

A DPI_AWARENESS_CONTEXT is an opaque handle, and the returned value need not be the same bits as the DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 constant. Comparing with == would therefore be a bug that could go unnoticed, so the comparison goes through AreDpiAwarenessContextsEqual, which is also looked up by name. The v2 constant is checked first and the older per-monitor constant second, since the two are distinct contexts and the result has a separate value for each.

Windows 8.1 has none of those user32 functions, but Shcore offers GetProcessDpiAwareness there. It writes a PROCESS_DPI_AWARENESS, and I take it as an int, just as the existing function-pointer types do with Shcore's enums. The value to look for is kProcessPerMonitorDpiAware, which is 2 and is already defined for the setter. The comment above that constant speaks only of passing it, so it has to mention reading it back as well. This source cannot tell v2 from the older level, which is why it comes last and yields only PerMonitor.

DpiAwarenessCall has no value for a process that its manifest pins as DPI unaware. Such a process gets SystemAware today and will continue to get it, as will one whose level cannot be read. Adding another enumerator would change the public type for a case this request does not cover, so the helper's comment states the fallback plainly. One small side effect is that SetProcessDPIAware is no longer called after an access-denied refusal. That loses nothing, because the level is already fixed by then.

The program's start-up code and the overlay bench both call EnableDpiAwareness as a bare statement, so the corrected value does not alter what they do. The new lookups are plain locals, like set_context and set_awareness, because this path normally runs once and gains nothing from statics. The file's opening comment says that function pointers are looked up once and kept in statics, which is too broad for these locals. I narrow that sentence to WindowDpi's pointers and add the refused case to the description of the ladder.

A test should call EnableDpiAwareness twice in one process and expect the second result to equal the first when the first is PerMonitorV2 or PerMonitor. That holds on any Windows version that refuses with the documented codes, and today's code fails it. The manifest case needs a separate executable with its own manifest, so it is better checked by hand or with a small dedicated binary. If an existing test pins SystemAware for a repeated call, it would contradict this request, so that should be checked before the change goes in.

@@ -2,8 +2,9 @@
  * Looks up the DPI functions of user32 and Shcore by name at run time and falls back step by step
  * where one is missing or fails. WindowDpi tries the window's own DPI, then its monitor's
  * effective DPI, then the screen device context. EnableDpiAwareness tries per-monitor v2, then
- * per-monitor, then system awareness. Module handles and function pointers are looked up once and
- * kept in function-local statics.
+ * per-monitor, then system awareness; where Windows refuses because a level is already set, it
+ * reports that level instead. Module handles and WindowDpi's function pointers are looked up once
+ * and kept in function-local statics.
  */
 #include "overlay/dpi_win.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using GetDpiAwarenessContextForProcessFn = DPI_AWARENESS_CONTEXT(WINAPI*)(HANDLE);
+using GetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 // Shcore's PROCESS_DPI_AWARENESS and MONITOR_DPI_TYPE are plain enums.
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Passed as the plain int that the function-pointer types above take in place of Shcore's enums.
+// Passed, and for the awareness also read back, as the plain int that the function-pointer types
+// above take in place of Shcore's enums.
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMdtEffectiveDpi = 0;
 
@@ -31,6 +37,45 @@
 FARPROC ShcoreProc(const char* name) {
   HMODULE module = ShcoreModule();
   return module != nullptr ? GetProcAddress(module, name) : nullptr;
+}
+
+// The awareness context of the process, or null where user32 has no function to ask.
+DPI_AWARENESS_CONTEXT ProcessDpiContext() {
+  if (const auto for_process = Cast<GetDpiAwarenessContextForProcessFn>(
+          User32Proc("GetDpiAwarenessContextForProcess"))) {
+    return for_process(GetCurrentProcess());
+  }
+  // The calling thread's context is the process's default unless the thread has overridden it.
+  if (const auto for_thread =
+          Cast<GetThreadDpiAwarenessContextFn>(User32Proc("GetThreadDpiAwarenessContext"))) {
+    return for_thread();
+  }
+  return nullptr;
+}
+
+// The level that a manifest or an earlier call gave the process. SystemAware also stands for a
+// process set to be unaware and for a level that cannot be read.
+DpiAwarenessCall ExistingDpiAwareness() {
+  const auto contexts_equal =
+      Cast<AreDpiAwarenessContextsEqualFn>(User32Proc("AreDpiAwarenessContextsEqual"));
+  const DPI_AWARENESS_CONTEXT context = ProcessDpiContext();
+  if (contexts_equal != nullptr && context != nullptr) {
+    if (contexts_equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+      return DpiAwarenessCall::PerMonitorV2;
+    }
+    if (contexts_equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
+      return DpiAwarenessCall::PerMonitor;
+    }
+  }
+  // Windows 8.1 has only Shcore's query, which does not know v2.
+  if (const auto get_awareness = Cast<GetProcessDpiAwarenessFn>(ShcoreProc("GetProcessDpiAwareness"))) {
+    int awareness = 0;
+    if (SUCCEEDED(get_awareness(GetCurrentProcess(), &awareness)) &&
+        awareness == kProcessPerMonitorDpiAware) {
+      return DpiAwarenessCall::PerMonitor;
+    }
+  }
+  return DpiAwarenessCall::SystemAware;
 }
 
 std::uint32_t ScreenDpi() {
@@ -79,12 +124,21 @@
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
       return DpiAwarenessCall::PerMonitorV2;
     }
+    // Access denied means that the level is already set and can no longer be changed.
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      return ExistingDpiAwareness();
+    }
   }
   if (const auto set_awareness = Cast<SetProcessDpiAwarenessFn>(ShcoreProc("SetProcessDpiAwareness"))) {
-    if (SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) {
+    const HRESULT result = set_awareness(kProcessPerMonitorDpiAware);
+    if (SUCCEEDED(result)) {
       return DpiAwarenessCall::PerMonitor;
     }
+    if (result == E_ACCESSDENIED) {
+      return ExistingDpiAwareness();
+    }
   }
+  // Each newer function is missing or failed for another reason than a level already set.
   // Reported as SystemAware whatever SetProcessDPIAware returns.
   SetProcessDPIAware();
   return DpiAwarenessCall::SystemAware;
